Voices at constant gains are mixed four frames at a time where SSE2 is available, but frames inside a gain ramp still go through the one-frame loop. Ramps are common: a new note, the sound it replaces and any gain change each take one of 128 frames, so songs with busy envelopes or volume slides gain least from the vector path. Ramping frames should get the four-at-a-time treatment on SSE2 builds too. The mixed output must stay exactly the same floats, at constant gains as well, and builds without SSE2 should behave as they do now.

MixVoice picks between two mixing functions. When a voice is ramping it calls MixFrames<true>, which handles one frame per iteration. When the gains are constant and at least one of them is nonzero, it calls MixFramesConstant, which uses SSE2 for groups of four frames and passes the remainder to MixFrames<false>. The vector path therefore exists only for constant gains, and MixFramesConstant has no parameters for gain steps at all.

That leaves out a real share of the work. A ramp lasts 128 frames, and a tick at tempo 125 lasts 882 frames, so a channel whose gain changes on every tick spends about a seventh of its frames in the scalar loop. The fading voice is worse off: its caller limits the frame count to the voice's rampLeft, so it is mixed entirely as a ramp. Fetching the sample pairs, computing the fractions and interpolating do not depend on the gains, so that part of the vector code can serve ramps unchanged.

The hard requirement is identical output. The scalar loop adds leftStep and rightStep once per frame, and each addition rounds. The obvious vector form starts with four staggered gains and adds four times the step per group, but it rounds at different points and can differ in the last bit. The existing comment promises the same floats, and the one to three leftover frames still run through MixFrames, so I want to keep the frame-by-frame sums.

This is possible without leaving the vector registers. I keep the left and right gains side by side in one register, in the order of the interleaved output, and add the pair of steps once per frame. Four such additions per group give the gains of the group's frames and the start of the next group. _mm_movelh_ps then joins two frames' pairs into one register that lines up with two output frames. The interpolated value is duplicated with unpacklo and unpackhi and multiplied by those gains. At constant gains the same register simply serves both halves, and each product still has the same two factors as before, so those results stay the same.

As an example, take left 0 with leftStep 0.125, and right 1 with rightStep -0.125, over six frames. The present loop uses left gains 0, 0.125, 0.25, 0.375, 0.5 and 0.625, and right gains 1, 0.875, 0.75, 0.625, 0.5 and 0.375, in six iterations. The new code forms (0, 1, 0.125, 0.875) and (0.25, 0.75, 0.375, 0.625) for the first four frames and moves on to 0.5 and 0.5. The last two frames then use the same gains as today. A full ramp of 128 frames that does not meet the sample's end becomes 32 groups instead of 128 iterations.

The remainder needs care. After the groups, left and right must be read back from the register before the scalar loop takes over, otherwise the leftover frames would restart the ramp from its first gain. With fewer than four frames the vector block is skipped and the original gains go straight through. Each group reads the same two neighbouring samples per frame as the scalar loop, so the guarantee about the guard frame still suffices.

I prefer one function templated on kRamp to a second copy of the SSE2 loop, because MixFrames already has that shape and if constexpr keeps the gain additions out of the constant case. The name MixFramesConstant would then be wrong, so I rename it to MixFramesByFour; it sits beside MixFrames among the file's internal helpers, so the new name should concern only MixVoice. Without SSE2 the function reduces to a call of MixFrames with the same kRamp, which is what both cases amount to there now.

A test should compare ramped output exactly, not within a tolerance, against a plain scalar reference that sums the gains frame by frame. It should use frame counts such as 3, 4, 6 and 128, gains that rise on one side while they fall on the other, and steps that are not exact in binary. A short looped sample would also be useful, since the loop's end cuts a ramp into runs of odd lengths.

@@ -26,7 +26,8 @@
 
 // Mixes frames of one voice at constant or ramping gains; returns the
 // position after them. The caller guarantees that every frame read lies
-// before the sample's play end (plus the guard frame).
+// before the sample's play end (plus the guard frame). This is the plain loop;
+// MixFramesByFour runs it for the frames that do not fill a group of four.
 template <bool kRamp>
 uint64_t MixFrames(const int16_t* data, uint64_t position, uint64_t step, float* out, int frames,
                    float left, float right, float leftStep, float rightStep) {
@@ -46,18 +47,23 @@
   return position;
 }
 
-// At constant gains, the same arithmetic four frames at a time where SSE2 is
+// Constant or ramping, the same arithmetic four frames at a time where SSE2 is
 // there (every x86-64), giving the same floats. The frames' sample indices
 // come from the 64-bit position; their fractions are its low 32 bits, which
 // advance by the step's low 32 bits modulo 2^32, so the vector keeps them
 // itself. A fraction's float is made from its two 16-bit halves (both exact)
 // with one rounding, as the conversion of the whole 32 bits rounds once.
-uint64_t MixFramesConstant(const int16_t* data, uint64_t position, uint64_t step, float* out, int frames,
-                           float left, float right) {
+// A ramp's gains are summed frame by frame, as MixFrames sums them: adding
+// four steps at once would round differently.
+template <bool kRamp>
+uint64_t MixFramesByFour(const int16_t* data, uint64_t position, uint64_t step, float* out, int frames,
+                         float left, float right, float leftStep, float rightStep) {
   int i = 0;
 #if defined(__SSE2__)
   if (frames >= 4) {
-    const __m128 leftGain = _mm_set1_ps(left), rightGain = _mm_set1_ps(right);
+    // Left and right side by side, as in the output, and the pair twice over.
+    __m128 gains = _mm_setr_ps(left, right, left, right);
+    const __m128 gainSteps = _mm_setr_ps(leftStep, rightStep, leftStep, rightStep);
     const __m128 halfScale = _mm_set1_ps(65536.0f), fractionScale = _mm_set1_ps(kFractionScale);
     const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     const __m128i fractionStep = _mm_set1_epi32(int32_t(uint32_t(4 * step)));
@@ -78,15 +84,31 @@
                                       _mm_cvtepi32_ps(_mm_and_si128(fractions, lowHalf)));
       const __m128 fraction = _mm_mul_ps(whole, fractionScale);
       const __m128 value = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
-      const __m128 l = _mm_mul_ps(value, leftGain), r = _mm_mul_ps(value, rightGain);
+      // The gains of the group's first two frames and of its last two.
+      __m128 firstGains = gains, lastGains = gains;
+      if constexpr (kRamp) {
+        const __m128 gains1 = _mm_add_ps(gains, gainSteps);
+        const __m128 gains2 = _mm_add_ps(gains1, gainSteps);
+        const __m128 gains3 = _mm_add_ps(gains2, gainSteps);
+        firstGains = _mm_movelh_ps(gains, gains1);
+        lastGains = _mm_movelh_ps(gains2, gains3);
+        gains = _mm_add_ps(gains3, gainSteps);
+      }
+      const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(value, value), firstGains);
+      const __m128 last = _mm_mul_ps(_mm_unpackhi_ps(value, value), lastGains);
       float* o = out + 2 * i;
-      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-      _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), first));
+      _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), last));
       fractions = _mm_add_epi32(fractions, fractionStep);
     }
+    if constexpr (kRamp) {
+      // The frames left over go on where the groups' ramp stopped.
+      left = _mm_cvtss_f32(gains);
+      right = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
   }
 #endif
-  return MixFrames<false>(data, position, step, out + 2 * i, frames - i, left, right, 0, 0);
+  return MixFrames<kRamp>(data, position, step, out + 2 * i, frames - i, left, right, leftStep, rightStep);
 }
 
 }  // namespace
@@ -158,11 +180,12 @@
       const uint64_t untilEnd = (end - v.position + v.step - 1) / v.step;
       n = int(std::min<uint64_t>(uint64_t(n), untilEnd));
       if (ramping) {
-        v.position = MixFrames<true>(s.data.data(), v.position, v.step, out + 2 * done, n, v.left * kUnit,
-                                     v.right * kUnit, v.leftStep * kUnit, v.rightStep * kUnit);
+        v.position = MixFramesByFour<true>(s.data.data(), v.position, v.step, out + 2 * done, n,
+                                           v.left * kUnit, v.right * kUnit, v.leftStep * kUnit,
+                                           v.rightStep * kUnit);
       } else if (v.leftGain != 0 || v.rightGain != 0) {
-        v.position = MixFramesConstant(s.data.data(), v.position, v.step, out + 2 * done, n,
-                                       v.left * kUnit, v.right * kUnit);
+        v.position = MixFramesByFour<false>(s.data.data(), v.position, v.step, out + 2 * done, n,
+                                            v.left * kUnit, v.right * kUnit, 0, 0);
       } else {
         v.position += v.step * uint64_t(n);
       }
